When memory runs out at the very start of StretchDIBits or SetDIBitsToDevice, a C++ exception escapes through the C interface. Both should instead fail as documented GDI calls do, returning 0 with ERROR_NOT_ENOUGH_MEMORY. An invalid DC or missing bits should still report its own error.

Both functions create their DibFormat with std::make_unique directly after find_dc, before check_call has looked at any argument. std::make_unique throws std::bad_alloc when the allocation fails. At that point the functions are still in their opening statements, and their handling of std::bad_alloc probably covers only the drawing work further down, so the exception leaves a WINAPI function with C linkage. A caller written against the platform interface expects a return value and a last error, and is unlikely to have a handler for a C++ exception.

I want the allocation to end in the same failure path as the other refusals. check_call already returns an error code that both functions pass to fail(error, 0), so it is the natural place to allocate. It can take the std::unique_ptr by reference, allocate with std::nothrow and return ERROR_NOT_ENOUGH_MEMORY when the pointer is null. Widening a try block in each function would also work, but it would re-indent a lot of code and keep the same rule in two places. Putting the DibFormat on the stack would avoid the failure, but the structure contains a table of 256 words, and the present code evidently prefers the heap for it.

The order of the checks matters. If the allocation comes after the tests of dc, bits and info, a bad argument is reported as such even when memory is short. Take StretchDIBits with the handle 0x1234 while allocations fail: today std::make_unique throws before the result of find_dc is tested, whereas afterwards the call returns 0 with ERROR_INVALID_HANDLE and allocates no format. With a valid DC, bits and header under the same shortage, today std::bad_alloc escapes and the last error is not set by this code; afterwards the call returns 0 with ERROR_NOT_ENOUGH_MEMORY.

When the allocation succeeds, read_dib_format still receives a freshly initialised DibFormat and its result is returned unchanged, so such calls behave as before. The file's opening comment lists the failures without the memory one, so it should name it too. A test would need an operator new that fails on request. It should check the return value and last error of both functions, and also that an invalid DC still gives ERROR_INVALID_HANDLE while allocation fails.

@@ -23,7 +23,8 @@
  * (SetDIBitsToDevice); 0 when the source lies wholly outside the image
  * (nothing drawn, no error). Failures return 0: an invalid DC
  * (ERROR_INVALID_HANDLE); no header or no bits, or a header dib_format.h
- * refuses (its error).
+ * refuses (its error); too little memory for the call's own work
+ * (ERROR_NOT_ENOUGH_MEMORY).
  * Limits: the bits must hold every row the header describes (the caller's
  * promise, as on the platform).
  * Depends on: block_transfer.h, dib_format.h, figure_style.h, gdi_objects.h,
@@ -147,12 +148,16 @@
     return 1;
 }
 
-// The checks both calls begin with; ERROR_SUCCESS or the error code.
+// The checks both calls begin with; ERROR_SUCCESS and the DIB's format in a
+// new `format`, or the error code. Does not throw when memory runs out.
 DWORD check_call(const std::shared_ptr<DeviceContext>& dc, const void* bits, const BITMAPINFO* info, UINT usage,
-                 DibFormat& format) {
+                 std::unique_ptr<DibFormat>& format) {
     if (!dc) return ERROR_INVALID_HANDLE;
     if (!bits || !info) return ERROR_INVALID_PARAMETER;
-    return read_dib_format(*info, usage, format);
+    // NOTE: nothrow, as the calls run this outside their try blocks.
+    format.reset(new (std::nothrow) DibFormat());
+    if (!format) return ERROR_NOT_ENOUGH_MEMORY;
+    return read_dib_format(*info, usage, *format);
 }
 
 }  // namespace
@@ -163,8 +168,8 @@
                          int source_height, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     GdiLock lock;
     std::shared_ptr<DeviceContext> to_dc = find_dc(dc);
-    auto format = std::make_unique<DibFormat>();
-    if (DWORD error = check_call(to_dc, bits, info, usage, *format)) return fail(error, 0);
+    std::unique_ptr<DibFormat> format;
+    if (DWORD error = check_call(to_dc, bits, info, usage, format)) return fail(error, 0);
     const int image_height = format->layout.height;
     if (width == 0 || height == 0 || source_width == 0 || source_height == 0) return image_height;
     BlockTransfer transfer;
@@ -192,8 +197,8 @@
                              UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
     GdiLock lock;
     std::shared_ptr<DeviceContext> to_dc = find_dc(dc);
-    auto format = std::make_unique<DibFormat>();
-    if (DWORD error = check_call(to_dc, bits, info, usage, *format)) return fail(error, 0);
+    std::unique_ptr<DibFormat> format;
+    if (DWORD error = check_call(to_dc, bits, info, usage, format)) return fail(error, 0);
     const DibLayout& layout = format->layout;
     if (start >= static_cast<UINT>(layout.height)) return 0;
     const int held = static_cast<int>(std::min<std::uint64_t>(lines, static_cast<std::uint64_t>(layout.height) - start));
